The tests for reading a font description sample the field rules instead of covering them. A missing font name or display name is never tried, nor is a family or extension that is no text. The smallest readable dictionary holds the same text in three of its fields and is only checked for reading at all. Please have each required field tried as missing and as every kind of non-text value, and each optional field as every kind of non-text value, with the resulting fields compared. Also tighten the checks on stored key names and non-dictionary meta values, so that a regression in one field cannot slip through.

The contract of `fromDictionary` is short. The entries "family", "font_name", "display_name" and "extension" must each hold a text, otherwise there is no description, while "variant" and "source" are taken only when they hold a text. That is the same rule applied to four fields and a second rule applied to two, so the tests ought to apply each rule to each field it governs.

The present table does not do that. After the case that reads, it has a missing extension, a missing family, a numeric font name and a null display name. Each required field therefore fails in just one way, and the table looks complete because all four fields appear in it. Nobody tries a missing "font_name", a missing "display_name", a mistyped "family" or a mistyped "extension".

This matters because the reading code probably handles the fields one after another, and a slip in such code tends to hit a single field. Take a dictionary that is complete except that "extension" holds the number 7. The contract says it gives no description, but the present table has no such case, so a reader that turned the 7 into a text would still pass it. With the new loops, `readWith("extension", "7")` must equal `std::nullopt`, and a failure carries the traces `extension` and `7`, which name the faulty combination directly.

The second weakness is the data. In the table's readable case, family, font name and display name are all "A", and the only question asked is `has_value()`. If the smallest dictionary came back with the display name in the place of the font name, that case could not tell. I therefore want a base dictionary whose four texts differ: "Inter", "Inter-Regular", "Inter Regular" and "otf". Its result is compared with a whole `FontDescription`, which has a defaulted `operator==`, so the comparison covers the six members at once.

I could extend the table by hand, but that scales badly. Four required keys with one missing case and seven wrong values each make 32 refusals, and every row would repeat a long JSON text in which one entry differs. A reader would have to compare the rows to find the difference, and a typing error in a row could make it fail to read for the wrong reason. Starting from one dictionary that is known to read and changing a single entry avoids both problems. That is why the required-field test begins with an `ASSERT_TRUE` on the unchanged `requiredJson`: without it, the refusals would prove nothing.

Two small helpers carry this. `readWithout` erases one entry and `readWith` sets one, and both then go through `fromDictionary` as `read` does. Setting goes through `operator[]`, so it replaces a required entry that is present and adds an optional one that is not. One base thus serves both rules. The key parameter is a `std::string`, so the file should include `<string>` itself.

For the wrong values I list null, a boolean, an integer, a fraction, an empty list, a list holding a text and an object holding a text. The last two are deliberate, because a lenient reader might unwrap a container and accept the text inside it. I leave the empty text out of the list. It is of the text kind, and the contract says only that nothing is trimmed, so a refusal of it would be an invented expectation.

I split the present test in two, because a field that refuses the whole dictionary and a field that merely counts as absent are different promises. For the optional fields the right check is equality with `plain`, a description without variant and source. With "variant" set to `["A"]`, the result must be exactly the one that the unchanged dictionary gives. This is stronger than looking at the affected field alone, since it also shows that a bad variant disturbs no neighbour. The existing check with a variant of 7 and an empty list as source stays in this second test, because there both are wrong at once.

Comparing with constructed descriptions puts weight on the constructor, whose six arguments are all texts or optional texts. Swapped arguments would compile without complaint. So the test that reads all fields gets a comparison with `FontDescription(" Inter ", "Bold", "google", "Inter-Bold", "ttf", "Inter Bold")`. As that test already checks the fields through their accessors, the comparison pins the argument order, and the later comparisons can rely on it. It also keeps the spaces around the family, which must survive.

The stored key names have a related gap. At present only "type" is refused, which is the enumerator whose stored name is "extension". But `displayName` and `fontName` differ from "display_name" and "font_name" too, and the lookup promises an exact match. I add those two names, a capitalised "Family" and a " family" with a leading space. On the dictionary side, an entry called "type" must not stand in for "extension", so one refusal in the required-field test covers that as well.

The last test enters through `fontDescriptionFromMetaValue`. For a dictionary that reads, it checks only that something comes back. I add a comparison with what `read` gives for the same text, so the two entry points must agree on the fields. Null, a boolean, a number and an empty list must give nothing. A list whose single element is a readable dictionary must also give nothing, because the value itself is still a list, and this is the case that an unwrapping reader would get wrong.

All these expectations follow from the declared contract, so they should hold for the program as it stands, and no production code needs to change. The refusals that the table checks today stay covered: the loops contain the missing extension, the missing family, a numeric font name and a null display name. The comment at the top should say how the field rules are now tried, so that someone who adds a seventh field knows to put its key into the matching loop.

@@ -3,11 +3,13 @@
  * written for debugging. Most tests go from JSON text through `read` to `fromDictionary`, while
  * the last one enters through `fontDescriptionFromMetaValue`, which also has to cope with values
  * that are no dictionary. A missing or mistyped required field gives no description at all; a
- * mistyped optional one only counts as absent.
+ * mistyped optional one only counts as absent. Both rules are tried on the smallest dictionary that
+ * reads, with one entry changed at a time, so a new field belongs in the loop of its rule.
  */
 #include "PlimoCore/Models/Content/FontDescription.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
 // of other kinds are tested through `fontDescriptionFromMetaValue`.
 std::optional<FontDescription> read(std::string_view jsonText) {
     return FontDescription::fromDictionary(nlohmann::json::parse(jsonText).get<nlohmann::json::object_t>());
+}
+
+// The smallest dictionary that reads. Its four texts differ, so a text that lands in the wrong field
+// shows up in a comparison.
+constexpr std::string_view requiredJson =
+    R"({"family": "Inter", "font_name": "Inter-Regular", "display_name": "Inter Regular", "extension": "otf"})";
+
+// Values of every JSON kind but text. Two of them hold a text, which must not be unwrapped.
+constexpr std::string_view notTexts[] = {"null", "true", "7", "0.5", "[]", R"(["A"])", R"({"A": "A"})"};
+
+// Reads `requiredJson` with its entry `key` replaced, or added, as the JSON value in `valueText`.
+std::optional<FontDescription> readWith(const std::string& key, std::string_view valueText) {
+    nlohmann::json dictionary = nlohmann::json::parse(requiredJson);
+    dictionary[key] = nlohmann::json::parse(valueText);
+    return FontDescription::fromDictionary(dictionary.get<nlohmann::json::object_t>());
+}
+
+// Reads `requiredJson` without its entry `key`.
+std::optional<FontDescription> readWithout(const std::string& key) {
+    nlohmann::json dictionary = nlohmann::json::parse(requiredJson);
+    dictionary.erase(key);
+    return FontDescription::fromDictionary(dictionary.get<nlohmann::json::object_t>());
 }
 
 TEST(FontDescription, KeysHaveTheirStoredNames) {
@@ -41,8 +65,12 @@
         EXPECT_EQ(rawValue(c.key), c.raw);
         EXPECT_EQ(fontDescriptionKeyFromRawValue(c.raw), c.key);
     }
-    // The enumerator's own name is no stored name, so it is refused.
-    EXPECT_EQ(fontDescriptionKeyFromRawValue("type"), std::nullopt);
+    // Only the exact stored name counts, so an enumerator's own name, another case and a stray space
+    // are refused.
+    for (const char* raw : {"type", "displayName", "fontName", "Family", " family"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(fontDescriptionKeyFromRawValue(raw), std::nullopt);
+    }
 }
 
 TEST(FontDescription, ReadsEveryFieldUntrimmed) {
@@ -59,26 +87,34 @@
     // `variantName` gives the variant if there is one and "Regular" if not, as the numeric variant
     // further down shows.
     EXPECT_EQ(font->variantName(), "Bold");
+    // This pins the order of the constructor's arguments, on which the comparisons below rely.
+    EXPECT_EQ(*font, FontDescription(" Inter ", "Bold", "google", "Inter-Bold", "ttf", "Inter Bold"));
 }
 
-TEST(FontDescription, NeedsFourTextsAndTakesOptionalOnesOnlyAsText) {
-    struct Case {
-        std::string_view name;
-        std::string_view json;
-        bool reads;
-    };
-    // The first case is the smallest dictionary that reads. The others each drop or mistype one of
-    // its four texts, and null counts as little as a number.
-    const Case cases[] = {
-        {"all four", R"({"family": "A", "font_name": "A", "display_name": "A", "extension": "otf"})", true},
-        {"no extension", R"({"family": "A", "font_name": "A", "display_name": "A"})", false},
-        {"no family", R"({"font_name": "A", "display_name": "A", "extension": "otf"})", false},
-        {"numeric font name", R"({"family": "A", "font_name": 1, "display_name": "A", "extension": "otf"})", false},
-        {"null display name", R"({"family": "A", "font_name": "A", "display_name": null, "extension": "otf"})", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(c.json).has_value(), c.reads);
+TEST(FontDescription, NeedsEachOfItsFourTexts) {
+    // The refusals below only mean something if the unchanged dictionary reads.
+    ASSERT_TRUE(read(requiredJson).has_value());
+    for (const char* key : {"family", "font_name", "display_name", "extension"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(readWithout(key), std::nullopt);
+        for (const std::string_view value : notTexts) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(readWith(key, value), std::nullopt);
+        }
+    }
+    // An entry named after the enumerator does not stand in for the "extension".
+    EXPECT_EQ(read(R"({"family": "A", "font_name": "A", "display_name": "A", "type": "otf"})"), std::nullopt);
+}
+
+TEST(FontDescription, TakesOptionalFieldsOnlyAsText) {
+    const FontDescription plain("Inter", std::nullopt, std::nullopt, "Inter-Regular", "otf", "Inter Regular");
+    EXPECT_EQ(read(requiredJson), plain);
+    for (const char* key : {"variant", "source"}) {
+        SCOPED_TRACE(key);
+        for (const std::string_view value : notTexts) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(readWith(key, value), plain);
+        }
     }
 
     // The variant 7 is not turned into "7", and the empty list is no source. Both read as absent
@@ -112,6 +148,17 @@
         fontDescriptionFromMetaValue(
             nlohmann::json::parse(R"({"family": "A", "font_name": "A", "display_name": "A", "extension": "otf"})"))
             .has_value());
+    // Both ways in give the same fields.
+    EXPECT_EQ(fontDescriptionFromMetaValue(nlohmann::json::parse(requiredJson)), read(requiredJson));
+
+    for (const char* value : {"null", "true", "7", "[]"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(fontDescriptionFromMetaValue(nlohmann::json::parse(value)), std::nullopt);
+    }
+    // A list stays a list, even if its one element is a dictionary that reads.
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(nlohmann::json::parse(requiredJson));
+    EXPECT_EQ(fontDescriptionFromMetaValue(list), std::nullopt);
 }
 
 }  // namespace
